CompletePath assumes that the tosser writes every area path without the extension of the base's header file. A Squish area given as "C:\MAIL\AREA.SQD" comes out as "C:\MAIL\AREA.SQD.Sqd", and the same line taken as *.MSG becomes a directory name, even when that file exists. Either way the area points at nothing and looks empty. A path that already carries the header extension, in any letter case, should lead to that Squish or JAM base. The JAM search must stay optional for *.MSG paths, and bases that are found correctly today must still be found.

CompletePath treats an area in one of two ways. If the area's BaseType is already btSquish or btJam, it appends ".Sqd" or ".Jhr" to echo.Path and returns. If the area is still *.MSG, it checks whether the path is a directory, then looks for a file with ".Sqd" or ".Jhr" appended, and finally falls back to a directory name with a separator at its end. Both ways rest on the same assumption, namely that the extension is missing from what the tosser wrote.

For an area of a known format, the append is unconditional. With BaseType equal to btSquish and a Path of "C:\MAIL\AREA.SQD", the present lines produce "C:\MAIL\AREA.SQD.Sqd". Nothing there looks at the end of the path or at the disk, so the wrong name goes straight into the configuration. A JAM area written as "AREA.JHR" ends up as "AREA.JHR.Jhr" in the same way.

The *.MSG case fails differently. Suppose "C:\MAIL\AREA.SQD" is a file that exists. DirectoryExists is false, so the function tests for "C:\MAIL\AREA.SQD.Sqd", finds nothing, and does not find a JAM base either. It then reaches WithSeparator, and the path becomes "C:\MAIL\AREA.SQD\" with BaseType still btMsg. The file that the line names exactly is never tested under its own name.

Neither failure is loud. According to the contract in Base.h, a missing base simply lists no message, so the user sees an empty area and gets no error. That is a good reason to settle the name during the import, where the path as written and the disk can still be compared.

The first thing I need is a test for whether a path carries an extension. I compare the end of the last path component with the extension through EqualsNoCase, because the extension may be written as ".SQD", ".sqd" or ".Sqd". The component must also be longer than the extension. A path such as "C:\MAIL\.SQD" has no base name in front of the extension, so I do not count it as a header file name, and it is completed as it is today.

For an area of a known format, the rule becomes: append the extension unless the path already carries it. There is one exception. A tosser that always appends the extension itself could really have created "AREA.SQD.SQD" from such a line, and the present code finds that base. So when the path carries the extension, I still check whether the longer name exists as a file, and I use the longer name if it does. The present result therefore survives in the one situation where it is right.

Consider a Squish area whose base does not exist yet, with the path "C:\MAIL\AREA.SQD". The new result is the path unchanged, because the longer name is not on disk. If the tosser later creates the base under the doubled name, the next import that completes the same path finds that file and switches to it. A path without the extension, such as "C:\MAIL\AREA", still becomes "C:\MAIL\AREA.Sqd", and no disk access is added for it, because the extension test comes first in the condition.

I considered stripping a recognised extension and always appending the canonical one. That would make the code uniform, but it would rewrite "AREA.SQD" to "AREA.Sqd" for no benefit, and it would lose the base whose name really has the extension twice. Keeping the path as the tosser wrote it is simpler and leaves the letter case to ResolveCase, which LocalPath already applies when the disk is checked.

For *.MSG paths, the order of the checks matters. An existing directory must still win, even one named "AREA.SQD", so the new check belongs inside the branch where DirectoryExists is false. Within that branch I keep the present search first, Squish before JAM, with the extension appended. Only when that search finds no base do I test whether the path itself carries a header extension and exists as a file. A single loop that did both tests per format would be shorter, but it would prefer a file "AREA.SQD" over a base "AREA.SQD.Jhr" that is found today.

When the path itself names the header file, BaseType changes to that format and Path stays as written. So the existing "C:\MAIL\AREA.SQD" now gives btSquish with exactly that path. If no such file exists, the area remains a *.MSG area and the path still gets its separator, because a directory may carry any name and the extension alone is weak evidence of the format.

The detectJam parameter has to govern the new check as well. The importer for Squish configurations passes false, so it must not start to turn areas into JAM areas just because a path ends in ".JHR". I use the same condition for both searches, which skips the JAM format unless detectJam is set. An area whose BaseType is already btJam is not affected by this parameter, just as today.

The extensions and their formats are currently spelled out in four branches, and adding more conditions to each would multiply them. A small table in the anonymous namespace that holds BaseType and extension, with Squish listed first, lets the known-format case and both searches work from the same data. Since the order of the table decides which base wins when both exist, the table needs a comment that says so. Everything can stay local to this source file, and the signature of CompletePath does not change.

All disk checks must go through LocalPath, as the present ones do. The existing comment explains why: after a substitution, the place where this program opens the base is not the place where the tosser sees it. A short lambda that combines FileExists and LocalPath keeps the new checks from skipping that step by accident. The comment in front of the final WithSeparator call also has to change, because the searches before it no longer test appended extensions only.

Tests should pin the known-format case with ".SQD" and ".jhr" already present, and with a doubled file on disk. For *.MSG they should create a file "AREA.SQD" and expect btSquish with the path unchanged, then repeat the case without the file and expect the trailing separator. A directory named "AREA.SQD" should stay *.MSG. A file "AREA.JHR" should be recognised only when detectJam is true. Finally, plain paths without an extension should be checked in both cases, since they are probably what most configurations contain.

@@ -4,8 +4,10 @@
  * importers create or reuse areas through Take or TakeArea and call Keep to take them off that
  * set, and RemoveStale finally moves the remaining stale areas that are not netmail out of the
  * configuration. Own addresses gathered from address lines let ChooseAka give an area its address
- * from a link word. The free functions substitute and complete tosser paths, split text
- * configurations into lines and words, and decode OEM fields.
+ * from a link word. CompletePath turns an area's path into the name its base is opened by, whether
+ * or not the tosser's line already carries the extension of the header file. The free functions
+ * substitute and complete tosser paths, split text configurations into lines and words, and decode
+ * OEM fields.
  */
 #include "AreaImport.h"
 
@@ -31,6 +33,18 @@
 // Past this count, Warn keeps a single trailing line that counts the warnings left out.
 constexpr size_t MaxWarnings = 100;
 
+// A format whose base is opened by the name of a header file, and the extension of that file.
+struct THeaderFormat {
+    uint8_t BaseType;
+    std::string_view Extension;
+};
+
+// In the order in which a *.MSG path is tried: where both bases exist, the Squish base is taken.
+constexpr THeaderFormat HeaderFormats[] = {
+    {btSquish, ".Sqd"},
+    {btJam, ".Jhr"},
+};
+
 // The cast makes bytes 128 and up count as word characters, not blanks.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -43,6 +57,27 @@
 // A number of the link matches what it does not name (0) and itself.
 bool LinkPartMatches(uint16_t link, uint16_t own) {
     return link == 0 || link == own;
+}
+
+// Null for a format without a header file, such as *.MSG.
+const THeaderFormat* FindHeaderFormat(uint8_t baseType) {
+    for (const THeaderFormat& format : HeaderFormats)
+        if (format.BaseType == baseType)
+            return &format;
+    return nullptr;
+}
+
+// For example, "C:\MAIL\AREA.SQD" carries ".Sqd". A last component that is the extension alone, as
+// in "C:\MAIL\.SQD", does not count, because it leaves the base without a name.
+bool CarriesExtension(std::string_view path, std::string_view extension) {
+    const std::string_view name = FileNamePart(path);
+    return name.size() > extension.size() &&
+           EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The name of the header file for a path written without the extension.
+std::string HeaderFileName(const std::string& path, const THeaderFormat& format) {
+    return path + std::string(format.Extension);
 }
 
 } // namespace
@@ -145,12 +180,13 @@
 }
 
 void TAreaImport::CompletePath(TEcho& echo, bool detectJam) const {
-    if (echo.BaseType == btSquish) {
-        echo.Path += ".Sqd";
-        return;
-    }
-    if (echo.BaseType == btJam) {
-        echo.Path += ".Jhr";
+    const auto isFile = [this](const std::string& path) { return FileExists(LocalPath(path)); };
+    if (const THeaderFormat* format = FindHeaderFormat(echo.BaseType)) {
+        const std::string appended = HeaderFileName(echo.Path, *format);
+        // A path that carries the extension already names the header file. The longer name is
+        // taken only when a base with the extension twice really is on disk.
+        if (!CarriesExtension(echo.Path, format->Extension) || isFile(appended))
+            echo.Path = appended;
         return;
     }
     // An empty path, or one already ending in a separator, is left as written.
@@ -159,19 +195,29 @@
     // Looked for where this program will open the base, which after a substitution is not
     // where the tosser sees it.
     if (!DirectoryExists(LocalPath(echo.Path))) {
-        if (FileExists(LocalPath(echo.Path + ".Sqd"))) {
-            echo.BaseType = btSquish;
-            echo.Path += ".Sqd";
-            return;
+        const auto isSearched = [detectJam](const THeaderFormat& format) {
+            return detectJam || format.BaseType != btJam;
+        };
+        for (const THeaderFormat& format : HeaderFormats) {
+            const std::string appended = HeaderFileName(echo.Path, format);
+            if (isSearched(format) && isFile(appended)) {
+                echo.BaseType = format.BaseType;
+                echo.Path = appended;
+                return;
+            }
         }
-        if (detectJam && FileExists(LocalPath(echo.Path + ".Jhr"))) {
-            echo.BaseType = btJam;
-            echo.Path += ".Jhr";
-            return;
+        // No base lies beside the path, but the path may name a header file itself. Tried only
+        // now, so that a base found with the extension appended goes first.
+        for (const THeaderFormat& format : HeaderFormats) {
+            if (isSearched(format) && CarriesExtension(echo.Path, format.Extension) && isFile(echo.Path)) {
+                echo.BaseType = format.BaseType;
+                return;
+            }
         }
     }
-    // For example, "C:\MAIL\AREA" becomes "C:\MAIL\AREA\", while the extension checks above have
-    // matched nothing.
+    // For example, "C:\MAIL\AREA" becomes "C:\MAIL\AREA\" when the searches above found no base.
+    // "C:\MAIL\AREA.SQD" gets its separator too when no such file exists, because a directory may
+    // have any name.
     echo.Path = WithSeparator(echo.Path);
 }
 
